Window titles containing line breaks, tabs or other control characters are painted with a glyph for each of those characters, which usually shows as stray boxes in the caption bar. Such a title should read as one clean line, with its words still separated. Titles without control characters should look as they do now.

PaintCaptionText decodes the title with DecodeUtf8 and hands every resulting character to LayOutHeld. This layer does no shaping, and a character the face lacks is drawn as the face's missing glyph. Faces rarely have real glyphs for control characters, so a line break or tab in a title probably shows as a box, and it takes up that glyph's advance as well. The window frame code passes the title straight to this function, so a program that puts a message with a line break into its title gets this result.

I want to clean the decoded characters just before layout, because the single-line rule belongs to captions. Changing DecodeUtf8 or the glyph lookup would affect other text, where the missing glyph is the documented behaviour. Deleting the control characters outright would be simpler, but it would join the words on either side of a line break. Instead, a run of control characters between other characters becomes one space, so a carriage return and line feed pair does not leave a double gap. A run at the start or end of the title is dropped, because a space there separates nothing.

With "Save\r\nfile", the layout currently receives ten characters, two of them controls. It will receive the nine characters of "Save file". With "Ready\t" it currently receives six characters and will receive the five of "Ready". A title of only "\n" passes the title.empty() check today and is laid out as one character. It will leave no characters, so the function returns before it takes the glyph hold.

I count as controls the codes below 0x20 and those from 0x7F up to but not including 0xA0. Ordinary spaces are copied unchanged, including repeated ones, so a title without controls gives the same characters to the layout as before. The title string itself is not modified. A test should compare the pixels of "Save\r\nfile" with those of "Save file", check leading and trailing controls, and confirm that a title made only of controls paints nothing.

@@ -45,6 +45,23 @@
   }
   return kept->second;
 }
+// The characters of a title (UTF-8) as one line: a run of control characters
+// (line breaks, tabs) between others becomes one space, at the ends nothing.
+std::u32string TitleLine(const std::string &title) {
+  std::u32string codes, line;
+  font_detail::DecodeUtf8(title, &codes);
+  bool gap = false;
+  for (const char32_t code : codes) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line.push_back(U' ');
+      line.push_back(code);
+      gap = false;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 namespace font_detail {
@@ -53,10 +70,9 @@
   if (title.empty() || area.left >= area.right) return;
   const std::shared_ptr<RealFont> font = CaptionFont();
   if (!font) return;
-  std::u32string codes;
-  DecodeUtf8(title, &codes);
   TextLayout layout;
-  layout.codes = std::move(codes);
+  layout.codes = TitleLine(title);
+  if (layout.codes.empty()) return;
   RealFont::Held glyphs(*font);
   LayOutHeld(glyphs, nullptr, 0, &layout);
   gdi_detail::Region inside(area);
